When the ALSA device overruns or suspends, the audio capture pin recovers silently and carries on, and sound captured while the graph is paused is thrown away. Samples delivered after either look just like samples that follow on, so a recorder downstream cannot tell that sound is missing, or how much. Please mark the first sample after such a loss, and the first sample of each activation, as a discontinuity. Give every delivered sample a media time in frames counted from activation, which jumps over lost sound. After an overrun the jump may be an estimate at 48 kHz.

The pin loses sound in two ways, and neither reaches the consumer. In ReadFrames, a negative result other than -EAGAIN goes to snd_pcm_recover, and if that succeeds the loop reads on as though nothing has happened. In FillBuffer, every chunk read while the filter is not in State_Running is dropped by the continue. The sample that is finally delivered gets a length, a sync point and, when there is a clock, times.

Stream times hint at a hole, but only weakly. They come from the clock at the moment the read finishes, so they carry scheduling jitter, and a sample without a clock has no times at all. A consumer would have to guess whether a start slightly later than the previous end is jitter or loss. The sample interface already has two exact ways to say this: the discontinuity flag and the media time.

The overrun has a second problem. If it strikes halfway through a chunk, done keeps its value and the rest of the buffer is filled with frames captured after the loss. The hole then lies inside the sample, where a flag on the sample as a whole cannot describe it. So I set done back to 0 after a recovery and fill the whole chunk with frames from after the gap. This costs less than 20 ms of sound next to a hole that is there anyway.

Not every negative result that recovery accepts means a loss. snd_pcm_recover also handles -EINTR, where the call was interrupted but the PCM goes on undisturbed. Throwing away frames and flagging a gap there would report a loss that did not occur, so that case simply retries with done unchanged. An overrun or a suspend takes the other path.

ReadFrames has to tell FillBuffer that a gap came before the chunk. Its signature belongs to the class declaration, and I would rather not touch that for a detail shared by two functions in this file. A second success code does the job: ReadFrames returns kChunkAfterGap instead of S_OK, and FillBuffer turns it into a local flag. The code must not escape, because the streaming thread takes S_OK from FillBuffer as the order to deliver. FillBuffer still ends with S_OK for a filled sample, and it passes on only S_FALSE and failures from the read.

The flag fits in a local variable because FillBuffer stays in its loop until it has a sample to deliver. A dropped paused chunk sets it, a recovered read sets it, and it survives any further dropped chunks in the same call. The next call starts fresh, so the following sample is not marked unless something new is lost. The flag is written on every sample, true or false, so a pooled sample cannot keep an old mark.

The first sample of an activation needs a mark as well, since nothing precedes it. Active sets m_framesRead to 0, and each completed read raises it, so a zero on entry to FillBuffer identifies the first call of an activation. In practice the graph probably spends a few chunks paused first, which would set the flag anyway, but I don't want the mark to depend on how quickly the application calls Run.

For the size of the hole I use the media time, in frames. m_framesRead already counts chunks read while paused, because ReadFrames adds them before FillBuffer decides to drop them. After a pause, the count therefore gives the exact number of skipped frames without further bookkeeping. The sample spans from m_framesRead minus kChunkFrames up to m_framesRead.

An overrun is harder, because ALSA does not hand back the number of lost frames here. The pacing state offers a reasonable estimate: m_started is the moment of activation, so the elapsed steady time multiplied by 48000 is the position at which a nominal device would now stand. After recovery I move m_framesRead to that position, but never below the frames already counted plus those in the discarded partial chunk. A device running slightly fast therefore cannot make positions go backwards.

Moving the count also does the pacing good. Today, lost frames leave the due time in the past by the length of the hole, so the hold to the nominal rate does nothing until reads catch up, which a device at its normal rate never does. With the count moved forward, the due time of the next chunk is 20 ms after the recovery, about when a live device can have delivered 960 new frames. Live capture should therefore see no noticeable extra wait.

Take an overrun after 100 whole chunks, with 480 frames of the next one already read and recovery finishing 2.5 s after m_started. At present the sample holds 480 frames from before the hole and 480 from after it, m_framesRead becomes 96960, and nothing is marked. With the change, the position becomes the larger of 96480 and 120000. The chunk is then read from the beginning and the count reaches 120960. The sample carries media time 120000 to 120960 and the discontinuity flag, and since the previous sample ended at 96000, the consumer sees 24000 missing frames, half a second.

Now take a graph that stays paused for 25 chunks after activation and then runs. Today the first delivered sample says nothing about the 24000 dropped frames. After the change it has media time 24000 to 24960 and is marked, and the next one has 24960 to 25920 and is not. If the graph pauses and runs again later, the first sample after that is marked in the same way, and its start is larger than the previous end by the frames dropped.

One limit remains: the steady clock probably stands still while the whole machine sleeps, so the jump after a system suspend can be too small. The discontinuity flag is still right in that case, and a lower bound on the hole is better than no number. Stream times keep their present computation, and restarting the chunk makes them fit better, since every frame in the buffer now comes from one unbroken stretch.

A test can cover the pause case with ALSA's null device. It should check that the first sample is a discontinuity, that consecutive samples have touching media times of 960 frames each and no flag, that a pause and a second run produce one marked sample with a jump, and that a stop and restart begins the count again. The overrun path needs a device that can be made to overrun, for example by holding up delivery for longer than the buffer lasts. There the checks should be that the flag is set and positions increase, not an exact frame count.

@@ -3,13 +3,16 @@
  * PCM in non-blocking mode and takes the graph clock. Inactive ends the streaming thread before it
  * closes the PCM and drops the clock. On the streaming thread, FillBuffer reads 20 ms chunks
  * through ReadFrames, which waits on the device and then holds the pace to the nominal rate.
- * Chunks are stamped from the capture clock only while the graph runs. The filter reports that it
- * cannot cue while paused.
+ * Chunks are stamped from the capture clock only while the graph runs. Each delivered chunk also
+ * carries its place in the capture as its media time, in frames counted since Active, and is marked
+ * as a discontinuity when sound is missing before it: after an overrun or suspend, after a pause,
+ * and at the start of an activation. The filter reports that it cannot cue while paused.
  */
 #include "platform/filters/capture/AudioCaptureFilter.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/filters/capture/CaptureFilterIds.h"
@@ -26,6 +29,26 @@
 constexpr size_t kChunkFrames = kRate / 50;  // 20 ms a sample
 // The buffer latency asked of snd_pcm_set_params, 100 ms.
 constexpr unsigned kLatencyUs = 100'000;
+
+// The second success of ReadFrames: the chunk is whole, but the device lost frames just before
+// it. FillBuffer turns this into a mark on the sample and never returns it, since the streaming
+// thread expects S_OK for a sample to deliver.
+constexpr HRESULT kChunkAfterGap = 2;
+
+// How many frames a device at the nominal rate captures in the elapsed time, rounded down.
+uint64_t NominalFrames(std::chrono::steady_clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return uint64_t(us) * kRate / 1'000'000;
+}
+
+// Tells downstream where a whole chunk lies in the capture. endFrame is the number of frames from
+// the activation to the end of the chunk; gap says that the chunk does not follow on from the
+// sample delivered before it. Both are set on every sample, as samples are used again.
+void MarkPosition(IMediaSample* sample, uint64_t endFrame, bool gap) {
+    LONGLONG start = LONGLONG(endFrame - kChunkFrames), end = LONGLONG(endFrame);
+    sample->SetMediaTime(&start, &end);
+    sample->SetDiscontinuity(BOOL(gap));
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
         Close();
         return E_FAIL;
     }
-    // Pacing starts again from now at every activation.
+    // Pacing and the frame positions start again from now at every activation.
     m_framesRead = 0;
     m_started = std::chrono::steady_clock::now();
     m_clock.Activate(*m_filter);
@@ -113,6 +136,7 @@
 
 HRESULT CAudioCaptureStream::ReadFrames(BYTE* data, size_t frameCount) {
     size_t done = 0;
+    bool gap = false;  // whether the device lost frames before the chunk being read
     while (done < frameCount) {
         if (StopRequested()) return S_FALSE;
         // Resumes after the frames already read, done * 4 bytes into the buffer.
@@ -121,9 +145,18 @@
             // Waits at most 10 ms, then retries, so a stop request is seen within one wait.
             snd_pcm_wait(m_pcm, 10);
         } else if (got < 0) {
-            // Silent recovery from an overrun or suspend. If recovery fails, the stream ends with
-            // E_FAIL.
+            // Recovery from an overrun or suspend, without a message from ALSA. If recovery fails,
+            // the stream ends with E_FAIL.
             if (snd_pcm_recover(m_pcm, int(got), 1) < 0) return E_FAIL;
+            // An interrupted call loses no frames, so the chunk goes on where it was.
+            if (got == -EINTR) continue;
+            // ALSA does not say how many frames were lost. The count moves on to where a device at
+            // the nominal rate would be now, but never back behind the frames already read.
+            m_framesRead =
+                std::max<uint64_t>(m_framesRead + done, NominalFrames(std::chrono::steady_clock::now() - m_started));
+            // The chunk starts over, so that the gap lies before it and not in the middle of it.
+            done = 0;
+            gap = true;
         } else {
             done += size_t(got);
         }
@@ -131,25 +164,37 @@
     // Some PCMs (those over ALSA's null device) hand out frames as fast as they are asked
     // for; a capture source never runs ahead of the device's nominal rate.
     m_framesRead += frameCount;
-    // After 50 chunks, 48000 frames have been read, so the due time is one second after m_started.
+    // After 50 chunks without a gap, 48000 frames have been read, so the due time is one second
+    // after m_started. Frames lost in a gap are in the count too, so the pace holds after it.
     const auto due = m_started + std::chrono::microseconds(m_framesRead * 1'000'000 / kRate);
     while (std::chrono::steady_clock::now() < due && !StopRequested())
         std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
-    return S_OK;
+    return gap ? kChunkAfterGap : S_OK;
 }
 
 HRESULT CAudioCaptureStream::FillBuffer(IMediaSample* sample) {
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
+    // Whether sound is missing between the last delivered sample and this one. Nothing comes before
+    // the first chunk of an activation, so that one counts as following a gap.
+    bool gap = m_framesRead == 0;
     for (;;) {
         hr = ReadFrames(data, kChunkFrames);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK && hr != kChunkAfterGap) return hr;
+        if (hr == kChunkAfterGap) gap = true;
         // While paused, chunks are still read and thrown away, so the device keeps being drained.
         // The loop returns only once the graph runs, or when a read fails or stops.
-        if (m_filter->State() != State_Running) continue;  // sound captured while paused is dropped
+        if (m_filter->State() != State_Running) {
+            // Sound captured while paused is dropped. Its frames stay in m_framesRead, so the
+            // position of the next delivered chunk shows how many there were.
+            gap = true;
+            continue;
+        }
         sample->SetActualDataLength(LONG(kChunkFrames * kBlockAlign));
         sample->SetSyncPoint(TRUE);
+        // ReadFrames has just counted this chunk, so it ends at m_framesRead.
+        MarkPosition(sample, m_framesRead, gap);
         REFERENCE_TIME now;
         if (m_clock.StreamTime(&now)) {
             // A chunk spans 960 * 10000000 / 48000 = 200000 units of 100 ns (20 ms), and it ends
